CQuad3d::CalculateNormals takes up to eight quads, but the wide computations run only on full groups. The eight-lane one needs exactly eight quads and the four-lane one needs four, so a group of three or seven falls back partly or wholly to pairs, even on a processor with wider lanes. Subdivision computes normals by the million, so short groups should profit too. Let groups of five to seven use the eight-lane computation and a remainder of three the four-lane one, where the processor has them. The normals must stay bit for bit what they are today.

CalculateNormals with a count chooses among three widths. It calls avx512::CalculateEight only when count is exactly 8 and the processor has AVX-512. Then it calls avx::CalculateFour for as long as four whole quads remain. Whatever is left goes to CalculateTwo in pairs, and a last odd quad goes to CalculateTwo with itself in both lanes. All of this is correct, but the wide paths are reserved for groups that fill them.

The cause lies in the two wide functions themselves. CalculateFour reads corners[0] to corners[3] without asking how many quads there are, and CalculateEight reads corners[l] for every l below 8. Both also write a normal for every lane. A caller with three quads therefore cannot use CalculateFour safely, because the function would read a fourth entry that the caller's array need not contain. The dispatch conditions are strict because the functions demand it.

Take count equal to 7 on a processor with AVX-512. Today the test for 8 fails, so CalculateFour takes quads 0 to 3, CalculateTwo takes quads 4 and 5, and a second CalculateTwo takes quad 6 twice. That is three passes through the divisions and roots. With the new dispatch, CalculateEight runs once with count 7: lanes 0 to 6 hold the seven quads, lane 7 holds quad 6 again, and seven normals are written.

Now take count equal to 3 on a processor with AVX. Today done + 4 <= count is false at once, so the group costs two CalculateTwo calls, the second with quad 2 in both lanes. In the new version count - done is 3, which is more than 2, so a single CalculateFour handles the group with quads 0, 1, 2 and 2 in its lanes. The comment above the AVX code says that a 256-bit operation does four divisions or roots for about the price of two, so this should roughly halve that part of the work.

The spare lanes need some content, and repeating the last quad is the simplest choice that is always valid. The existing code already does this in the two-lane case, where the odd quad is passed for both a and b. Filling the spare lanes with zeros would also be possible, but zero corners would probably lead to divisions by a zero norm in those lanes. A masked variant of the arithmetic would avoid that only with a second set of operations to maintain. Repeating real corners keeps the arithmetic untouched.

I put the repetition in one small template, FillLanes, which works for any number of lanes. It copies corners[std::min(l, count - 1)] into lane l, so it never reads past the entries that the caller supplies, and for a full group it yields the same entries as before. Both wide functions then load from that local array. The alternative is to pad the corner table in CalculateNormals, but the wide functions would then still write normals for lanes that stand for no quad. I prefer each function to know its count and write only that many rows.

The thresholds follow from what each width replaces. With five to eight quads, the present route without the eight-lane path takes at least two calls, so one CalculateEight call is the better bet where AVX-512 exists. With three or four quads one CalculateFour call suffices. With one or two quads CalculateTwo already does everything in one call, so I leave those counts to it. That is why the loop asks for more than two remaining quads rather than for any at all.

There is some doubt about five quads in eight lanes, because three lanes are then wasted. The comment on the AVX-512 code ties its gain to processors with full-width units, and on one without them a four-lane call followed by a two-lane call may do as well. I accept this, because the full group of eight already goes to AVX-512 on the same availability test and I do not want a second policy for short groups. The threshold is a single comparison, so it is easy to move if a measurement argues for it.

The results must not change, and they should not. No arithmetic changes, and a lane's result depends on its own quad alone. The comment in the file states the reason why the width does not matter: IEEE operations round alike in any width, so every lane gets the bits of the two-lane and scalar computations. A quad that moves from a pair to a wider lane therefore receives the same float coordinates.

The remaining edge cases are at the ends of the range. With count 0 neither wide condition holds, and the pair loop does not run either, so nothing is computed. FillLanes needs a count of at least 1, and both calls guarantee that, since they require more than four quads or more than two. For seven quads without AVX-512, the loop takes four and then three, and the second call writes rows 4 to 6 of normals, inside the eight rows. Six quads without AVX-512 still split into four and two.

Outside this function nothing has to change. The signature of CalculateNormals stays, and so does its documented limit of eight quads. The mesh code that calls CalculateNormal for single quads goes through other code and is not affected. Inside the file, the two comments that introduce the wide code speak of four and eight quads at a time, so they should now say up to four and up to eight.

A test should compare the grouped function with CalculateNormal for every count from 1 to 8, using distinct non-planar quads and exact float equality. The distinct quads matter, because a mistake in the lane order or in the repetition would otherwise go unnoticed. The corner table should hold exactly count entries, so that a memory checker would catch a read past the end. Such a test exercises only the widths that its machine has, so it should probably run on one with AVX-512 and one without.

@@ -188,10 +188,20 @@
 }
 
 #if defined(__x86_64__)
-// The same arithmetic four quads at a time in AVX lanes, for processors that have them: the
-// divisions and roots dominate, and a 256-bit operation does four of them for about the price
-// of two. IEEE operations round alike in any width, so every lane gets the bits of the two-lane
-// and scalar computations.
+// The corners for each of N lanes from a group of count quads, 1 <= count <= N. The lanes that
+// a short group leaves over repeat its last quad: they compute on real corners, nothing past
+// the group is read, and their results are dropped.
+template <int N>
+void FillLanes(const float* const* const* corners, int count, const float* const* (&lanes)[N])
+{
+  for (int l = 0; l < N; l++)
+    lanes[l] = corners[std::min(l, count - 1)];
+}
+
+// The same arithmetic up to four quads at a time in AVX lanes, for processors that have them:
+// the divisions and roots dominate, and a 256-bit operation does four of them for about the
+// price of two. IEEE operations round alike in any width, so every lane gets the bits of the
+// two-lane and scalar computations.
 #define ORVANE_QUAD_NORMALS_AVX 1
 namespace avx {
 
@@ -220,16 +230,19 @@
   z = Unit(z, norm, zero);
 }
 
-// Lane l holds quad l; corners[l][k] is corner k of quad l, three floats.
+// Lane l holds quad l; corners[l][k] is corner k of quad l, three floats. Takes one to four
+// quads and writes count normals.
 __attribute__((target("avx"))) void CalculateFour(const float* const* const* corners,
-                                                   float (*normals)[3])
-{
+                                                   float (*normals)[3], int count)
+{
+  const float* const* quads[4];
+  FillLanes(corners, count, quads);
   Lanes px[4], py[4], pz[4];
   for (int i = 0; i < 4; i++) {
-    const float* a = corners[0][i];
-    const float* b = corners[1][i];
-    const float* c = corners[2][i];
-    const float* d = corners[3][i];
+    const float* a = quads[0][i];
+    const float* b = quads[1][i];
+    const float* c = quads[2][i];
+    const float* d = quads[3][i];
     px[i] = _mm256_set_pd(d[0], c[0], b[0], a[0]);
     py[i] = _mm256_set_pd(d[1], c[1], b[1], a[1]);
     pz[i] = _mm256_set_pd(d[2], c[2], b[2], a[2]);
@@ -269,7 +282,7 @@
   _mm256_storeu_pd(out[0], nx);
   _mm256_storeu_pd(out[1], ny);
   _mm256_storeu_pd(out[2], nz);
-  for (int l = 0; l < 4; l++)
+  for (int l = 0; l < count; l++)
     for (int k = 0; k < 3; k++)
       normals[l][k] = static_cast<float>(out[k][l]);
 }
@@ -281,8 +294,8 @@
 
 } // namespace avx
 
-// Eight quads at a time in AVX-512 lanes: again half the operations for the divisions and
-// roots, where the processor has full-width units for them. The zero test takes a mask.
+// Up to eight quads at a time in AVX-512 lanes: again half the operations for the divisions
+// and roots, where the processor has full-width units for them. The zero test takes a mask.
 namespace avx512 {
 
 using Lanes = __m512d;
@@ -305,15 +318,18 @@
   z = _mm512_mask_blend_pd(zero, ToFloat(_mm512_div_pd(z, norm)), z);
 }
 
-// Lane l holds quad l; corners[l][k] is corner k of quad l, three floats.
+// Lane l holds quad l; corners[l][k] is corner k of quad l, three floats. Takes one to eight
+// quads and writes count normals.
 __attribute__((target("avx512f"))) void CalculateEight(const float* const* const* corners,
-                                                        float (*normals)[3])
-{
+                                                        float (*normals)[3], int count)
+{
+  const float* const* quads[8];
+  FillLanes(corners, count, quads);
   Lanes px[4], py[4], pz[4];
   for (int i = 0; i < 4; i++) {
     double x[8], y[8], z[8];
     for (int l = 0; l < 8; l++) {
-      const float* p = corners[l][i];
+      const float* p = quads[l][i];
       x[l] = p[0];
       y[l] = p[1];
       z[l] = p[2];
@@ -357,7 +373,7 @@
   _mm512_storeu_pd(out[0], nx);
   _mm512_storeu_pd(out[1], ny);
   _mm512_storeu_pd(out[2], nz);
-  for (int l = 0; l < 8; l++)
+  for (int l = 0; l < count; l++)
     for (int k = 0; k < 3; k++)
       normals[l][k] = static_cast<float>(out[k][l]);
 }
@@ -444,15 +460,22 @@
   float normals[8][3];
   int done = 0;
 #if defined(ORVANE_QUAD_NORMALS_AVX)
-  if (count == 8 && avx512::Available()) {
-    avx512::CalculateEight(corners, normals);
-    done = 8;
-  }
-  for (; done + 4 <= count && avx::Available(); done += 4)
-    avx::CalculateFour(corners + done, normals + done);
+  // A group need not fill the lanes: one wide call replaces two or more narrower ones from
+  // five quads on with eight lanes, and from three on with four. One or two quads are a single
+  // call of the two-lane computation anyway.
+  if (count > 4 && avx512::Available()) {
+    avx512::CalculateEight(corners, normals, count);
+    done = count;
+  }
+  while (count - done > 2 && avx::Available()) {
+    const int group = std::min(count - done, 4);
+    avx::CalculateFour(corners + done, normals + done, group);
+    done += group;
+  }
 #endif
   for (; done + 2 <= count; done += 2)
     CalculateTwo(corners[done], corners[done + 1], normals[done], normals[done + 1]);
+  // A single quad left over goes in both lanes.
   if (done < count)
     CalculateTwo(corners[done], corners[done], normals[done], normals[done]);
   for (int l = 0; l < count; l++)
